The benchmarks say how long each calculation takes but not how good its figures are. A change that makes a scheme faster by making it coarser therefore looks like a plain gain, and the standard, refined and simulated timings cannot be weighed against each other. Each benchmark should report, beside its time, the accuracy of the ruin probabilities and of the estate multiples it produced. The refined benchmarks should also all report the same facts about the work done, including how many levels needed the third resolution. The timed work and the counters reported today must stay.

The benchmarks time three ways of getting the same figures: the standard scheme, the refined scheme and the simulation. What they report beside the time describes work only. The refined ones give `fine_nodes`, `sweeps` or both, the simulation gives `paths_per_second`, and the standard one gives nothing. None of them says how far its figures may be from the right ones, although accuracy is the reason to have more than one scheme.

That makes a timing easy to misread. If someone coarsens a grid or raises the threshold for a third resolution, the time falls and the benchmark shows a gain. The loss in the figures appears nowhere in the output. The information already exists in the results: `RefinedResults` carries `ruin_error` and `estate_error`, and each simulated figure is an `McEstimate` with a `standard_error`. The benchmarks simply drop it.

I want two numbers per benchmark, one for the ruin probabilities and one for the estate multiples, each the largest over its grid. A mean would hide one bad cell among 16, and a counter per cell would make the output unreadable. The two grids stay apart because their units differ: one holds probabilities, the other multiples of today's wealth, so one maximum over both would mix scales.

All three schemes use the same counter names, `ruin_error` and `estate_error`, so that the rows can be compared directly. The numbers are not the same kind of measure, and the comment at the top of the file has to say so. For the refined scheme it is the scheme's own estimate, for the simulation the standard error, and for the standard scheme a distance from the refined figures. Separate names would be purer, but they would scatter the comparison over different columns, which defeats the purpose.

The standard scheme needs that distance because it has no error estimate of its own. The refined scheme is the natural yardstick, since it solves the same model and its own error is reported next to it. The standard benchmark therefore has to make one refined calculation on the same prepared state. I put it after the timed loop, because the library stops its timer when the loop ends. Placing it before the loop would also leave it untimed, but it could leave caches and worker threads in a different condition for the first iteration.

The record has a trap here. `ResultsRecord` marks cells whose value the grid decides rather than the model: `barrier_at_start` for probabilities and `estate_at_grid_limit` for estates. Such a cell can be far from the refined value, and it would then hide every ordinary difference. I leave out the cells the standard record marks. For example, take three cells where the standard grid holds 0.137, 0.052 and 1.0 and the refined one holds 0.140, 0.051 and 0.62, with the third cell marked. The reported number is 0.003, whereas counting the marked cell would give 0.38. At present the same run reports no number at all.

The cells flagged in `ruin_out_of_order` are a different matter. They are figures the scheme did compute and got wrong enough to break an order, so they belong in its error. I keep them in the comparison.

The standard loop builds a new `ResultsRecord` in every iteration, and I want that to stay, since a reused record would carry its contents and its `solver_calls` from one iteration to the next. Keeping the last record would add a move to the timed region. I prefer to put the calculation into one function that returns its record, call it in the loop, and call it once more afterwards for the comparison. The same inputs should give the same figures, and the additional run is cheap compared with the refined one beside it. The steps inside the function keep their order: engine inputs, ruin parameters, income curve, ruin table, estate quantiles.

The refined side has a similar need. `time_refined` prepares a copy of the state and calls `compute` inside its loop, and the standard benchmark now needs exactly that sequence once. I share it as a function that writes into a `RefinedResults` given by the caller. That way `time_refined` still reuses one `out` over all its iterations, as it does now. The `EventPump{}` argument stays explicit, because `compute` arrives as a function pointer and default arguments do not travel with one.

The refined benchmarks currently choose their counters one by one: the whole calculation reports `fine_nodes`, the spending rule `sweeps`, the household both. With the accuracy added, each would repeat four or five lines, and a later benchmark could easily miss one. `time_refined` can report everything itself and return nothing, which leaves each benchmark with a single call. Every counter reported today keeps its name and its value. The whole calculation gains `sweeps`, the spending rule gains `fine_nodes`, and anything that reads the present counters still finds them.

I also add `finest_levels`, the number of true entries in `finest_used`. It explains the link between time and accuracy: a level sent to the third resolution costs more and usually ends with a smaller error. If a change moves the time of a refined benchmark, this count shows whether the scheme did the same work faster or simply refined fewer levels. With `finest_used` equal to {true, false, false, true} the counter reads 2; at the moment such a run shows only its nodes or sweeps.

For the simulation, the result currently lives inside the loop and is gone when the loop ends. Running it again just to read the standard errors would be wasteful, since one iteration covers up to a million paths. I declare the result before the loop and assign it in each iteration. `MonteCarloResults` consists of plain numbers in fixed arrays, so the assignment costs nothing measurable beside the paths. As a guide to size, a simple proportion of 0.2 has a standard error of about 0.0013 with 100,000 paths and about 0.0004 with 1,000,000, so the two registered path counts now show what ten times the paths buys. The simulation's bridge and survival weights will shift those values somewhat.

The standard error has a limit that I accept. It measures the scatter between paths and says nothing about a bias from the time step. The distance from the refined figures would show such a bias, but only mixed with the scatter, and it would add a refined calculation to the simulation benchmark. The refined error is likewise an estimate, the difference of two resolutions, and not a proven bound. Both are suitable for noticing that a faster run has become a worse one.

There is a cost in waiting time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call of the standard benchmark now adds one standard and one refined calculation outside the timer. The measured time per iteration is unaffected, only the total run gets longer. I would rather pay that than keep a reference in static storage, which would need one entry per case and would tie the runs to each other.

A benchmark has no pass or fail, so what needs checking is what it prints. Each registered benchmark should show `ruin_error` and `estate_error`, the refined ones should also show `fine_nodes`, `sweeps` and `finest_levels`, and the simulation should keep `paths_per_second`. The errors for 1,000,000 paths should be clearly below those for 100,000. The household's error grids are probably filled the same way as the single life's, since both functions write a `RefinedResults`; a zero in both of its error counters would be the sign that they are not.

@@ -1,7 +1,14 @@
 // Timings of the refined engine beside the standard calculation on the same
-// cases, and the simulation's paths per second.
+// cases, and the simulation's paths per second. Each benchmark also reports
+// the accuracy its time buys, the largest over the grid, as ruin_error (the
+// ruin probabilities) and estate_error (the estate multiples): the standard
+// scheme's distance from the refined figures, the refined scheme's own error
+// estimate, the simulation's standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "check_cases.h"
@@ -25,6 +32,36 @@
     void publish_result(const std::string&, const std::string&) override {}
 };
 
+// A cell's error: the refined scheme's estimate as it is, or a simulated
+// figure's standard error.
+double cell_error(double estimate) { return estimate; }
+double cell_error(const McEstimate& figure) { return figure.standard_error; }
+
+template <class Grid>
+double largest_error(const Grid& grid) {
+    double largest = 0;
+    for (const auto& row : grid)
+        for (const auto& cell : row) largest = std::max(largest, cell_error(cell));
+    return largest;
+}
+
+// The largest distance between two schemes' figures, leaving out the marked
+// cells: those the standard grid, not the model, decides.
+template <class Grid, class Marks>
+double largest_distance(const Grid& a, const Grid& b, const Marks& marked) {
+    double largest = 0;
+    for (std::size_t row = 0; row < a.size(); ++row)
+        for (std::size_t col = 0; col < a[row].size(); ++col)
+            if (!marked[row][col])
+                largest = std::max(largest, std::abs(a[row][col] - b[row][col]));
+    return largest;
+}
+
+void report_accuracy(benchmark::State& bs, double ruin_error, double estate_error) {
+    bs.counters["ruin_error"] = ruin_error;
+    bs.counters["estate_error"] = estate_error;
+}
+
 // Defaults, or defaults with a CPI-linked and a nominal pension, a 2% COLA
 // and 100,000 on each of the three annuities (AIR 4%): coefficients that
 // change every step.
@@ -36,41 +73,66 @@
     return prepared_for_engine(s);
 }
 
+// One calculation of each scheme, on a fresh copy of the prepared state.
+ResultsRecord calculate_standard(const AnalysisState& prepared) {
+    AnalysisState state = prepared;
+    IgnoringSink sink;
+    ResultsRecord results;
+    prepare_engine_inputs(state);
+    select_ruin_parameters(state);
+    results.expected_income = build_expected_income_curve(state);
+    compute_ruin_table(state, sink, results);
+    compute_estate_quantiles(state, sink, results);
+    return results;
+}
+
+template <class Compute>
+void calculate_refined(const AnalysisState& prepared, Compute compute, RefinedResults& out) {
+    AnalysisState state = prepared;
+    IgnoringSink sink;
+    prepare_engine_inputs(state);
+    select_ruin_parameters(state);
+    compute(state, sink, out, EventPump{});
+}
+
 void BM_WholeCalculationStandard(benchmark::State& bs, bool pensions) {
     const AnalysisState prepared = bench_state(pensions);
     for (auto _ : bs) {
-        AnalysisState state = prepared;
-        IgnoringSink sink;
-        ResultsRecord results;
-        prepare_engine_inputs(state);
-        select_ruin_parameters(state);
-        results.expected_income = build_expected_income_curve(state);
-        compute_ruin_table(state, sink, results);
-        compute_estate_quantiles(state, sink, results);
+        ResultsRecord results = calculate_standard(prepared);
         benchmark::DoNotOptimize(results);
     }
+    // Past the loop the timer is stopped: neither of these runs is timed.
+    const ResultsRecord standard = calculate_standard(prepared);
+    RefinedResults reference;
+    calculate_refined(prepared, compute_refined_results, reference);
+    report_accuracy(bs,
+                    largest_distance(standard.ruin_grid, reference.record.ruin_grid,
+                                     standard.barrier_at_start),
+                    largest_distance(standard.estate_grid, reference.record.estate_grid,
+                                     standard.estate_at_grid_limit));
 }
 
 // Times `compute` (the single life's or the household's refined figures)
-// from the prepared state, each iteration on a fresh copy of it.
+// from the prepared state, each iteration on a fresh copy of it, and reports
+// the work behind the figures (finest_levels: the ruin levels that needed the
+// third resolution) and their accuracy.
 template <class Compute>
-RefinedResults time_refined(benchmark::State& bs, const AnalysisState& prepared, Compute compute) {
+void time_refined(benchmark::State& bs, const AnalysisState& prepared, Compute compute) {
     RefinedResults out;
     for (auto _ : bs) {
-        AnalysisState state = prepared;
-        IgnoringSink sink;
-        prepare_engine_inputs(state);
-        select_ruin_parameters(state);
-        compute(state, sink, out, EventPump{});
+        calculate_refined(prepared, compute, out);
         benchmark::DoNotOptimize(out);
     }
-    return out;
+    bs.counters["fine_nodes"] = out.fine_nodes;
+    bs.counters["sweeps"] = out.sweeps;
+    bs.counters["finest_levels"] = static_cast<double>(
+        std::count(out.finest_used.begin(), out.finest_used.end(), true));
+    report_accuracy(bs, largest_error(out.ruin_error), largest_error(out.estate_error));
 }
 
 void BM_WholeCalculationRefined(benchmark::State& bs, bool pensions) {
     const AnalysisState prepared = bench_state(pensions);
-    const RefinedResults out = time_refined(bs, prepared, compute_refined_results);
-    bs.counters["fine_nodes"] = out.fine_nodes;
+    time_refined(bs, prepared, compute_refined_results);
 }
 
 // The default case under the fixed rule and under the percent rule (5% of
@@ -81,8 +143,7 @@
     apply_input_defaults(s);
     if (percent) write_input(s, input_row("spending_rule"), {.index = 1});
     const AnalysisState prepared = prepared_for_engine(s);
-    const RefinedResults out = time_refined(bs, prepared, compute_refined_results);
-    bs.counters["sweeps"] = out.sweeps;
+    time_refined(bs, prepared, compute_refined_results);
 }
 
 // The default person with a spouse of 62 (the spouse's defaults: female,
@@ -93,9 +154,7 @@
     apply_input_defaults(inputs);
     inputs.spouse_age = 62;
     const AnalysisState prepared = prepared_for_engine(inputs);
-    const RefinedResults out = time_refined(bs, prepared, compute_household_results);
-    bs.counters["fine_nodes"] = out.fine_nodes;
-    bs.counters["sweeps"] = out.sweeps;
+    time_refined(bs, prepared, compute_household_results);
 }
 
 void BM_MonteCarlo(benchmark::State& bs, long paths) {
@@ -104,13 +163,15 @@
     select_ruin_parameters(state);
     MonteCarloOptions options;
     options.paths = paths;
+    MonteCarloResults r;
     for (auto _ : bs) {
-        const MonteCarloResults r = run_monte_carlo(state, options);
+        r = run_monte_carlo(state, options);
         benchmark::DoNotOptimize(r);
     }
     bs.counters["paths_per_second"] =
         benchmark::Counter(static_cast<double>(paths) * static_cast<double>(bs.iterations()),
                            benchmark::Counter::kIsRate);
+    report_accuracy(bs, largest_error(r.ruin), largest_error(r.estate));
 }
 
 BENCHMARK_CAPTURE(BM_WholeCalculationStandard, defaults, false)
